Ending a sweep at once while its block is still being recorded, then pressing START straight away, has no test among the sweep's fault cases. The old block could pass for the new sweep's first point without anything noticing. Cover that sequence: the ended sweep goes idle with its tone off, and the next sweep draws its own whole plan, with a first point measured at its own frequency.

The comment at the top of these tests names two subjects: device faults during a sweep, and blocks that are not the sweep's. The second subject has a close relative that it does not mention, namely a block that belongs to a sweep, but to the one before. `StopSweepNow()` ends a sweep while the input may still be recording, and the engine's contract says that a block in flight is then dropped and that a START made meanwhile records its own first point. If that broke, the symptom would be a plausible but wrong first point, with no message box, so only a test that checks the value would reveal it.

Real time is essential. In fast mode the card delivers each block as soon as it is asked for, which leaves hardly any window for the second START. I therefore switch fast mode off, wait until `AwaitingBlock()` is true, call `StopSweepNow()`, and start the next sweep without letting the old block arrive first. Right after the stop, the engine should neither be running nor awaiting a block, and `IsPlaying()` should be false.

Counting points is not enough, because a stale block used as the first point would still give the right count. The two sweeps need measurements that differ. Changing the device under test between them would work too, but it would alter the simulation while the old block is still being recorded, and I would rather keep that out of the test. Instead one fixed `DutConfig` low-passes only the right channel at 500 Hz, and the two plans start at different frequencies. `CardFilterResponse` already gives the exact response of such a section, so the expected value need not be typed in by hand.

With that filter, the right channel is practically unchanged at 100 Hz, about -0.01 dB. At 1000 Hz it is about -12.3 dB. If the new sweep took the old 100 Hz block, `p[0].v1` would come out near 0 dB; with its own block it comes out near -12.3 dB. A tolerance of 0.5 dB leaves room for the filter settling at the start of the tone, and is still far smaller than the 12 dB between the right and the wrong block. Today nothing in these tests tells those two outcomes apart for a restarted sweep. I use mode 0 because the neighbouring test that expects -6 dB for a reduced right channel probably relies on the same reading of `v1`.

The second plan has one step and so two points, which keeps the real-time run short while still showing that the sweep goes on after its first block. An empty list of questions confirms that neither the stop nor the restart is reported as a fault. The opening comment also has to change: a sweep ended on purpose produces no message, so it should tie the message to faults and the repeated recording to foreign blocks, and keep the idle page and working START as what all the cases share.

@@ -1,5 +1,6 @@
-// Device faults during a sweep, and blocks that are not the sweep's: every
-// case ends with a message (or a re-recorded block), the tone off, the page
+// Device faults during a sweep, a sweep ended at once, and blocks that are
+// not the sweep's: a fault ends with a message, a foreign block is dropped
+// and the step recorded again; every case ends with the tone off, the page
 // idle, and the next START works.
 #include "tests/generator/SweepTestSupport.h"
 
@@ -85,6 +86,30 @@
     EXPECT_TRUE(modals.questions().empty());
 }
 
+TEST_F(SweepTest, TheBlockOfASweepEndedAtOnceIsNotTheNextSweepsFirstPoint)
+{
+    // In real time the ended sweep's block is still being recorded at the
+    // next START. The right channel's low-pass tells the two blocks apart:
+    // it passes 100 Hz and takes some 12 dB off 1000 Hz.
+    VirtualCard::instance().setFastMode(false);
+    DutConfig dut;
+    dut.lowPassOne[1] = 500;
+    useDut(dut);
+    setPlan({.from = 100, .to = 1000, .steps = 3, .mode = 0});
+    page->wobbelnBut->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->Engine().AwaitingBlock(); }, 5000));
+    page->StopSweepNow();
+    EXPECT_FALSE(page->Engine().Running());
+    EXPECT_FALSE(page->Engine().AwaitingBlock());
+    EXPECT_FALSE(IsPlaying());
+    setPlan({.from = 1000, .to = 2000, .steps = 1, .mode = 0});
+    ASSERT_TRUE(sweep(20000));
+    const auto p = points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].v1, 20 * std::log10(std::abs(CardFilterResponse(false, 500, 1000))), 0.5);
+    EXPECT_TRUE(modals.questions().empty());
+}
+
 TEST_F(SweepTest, TheAnalyzerTakingTheInputOverLeavesNoSweepWaiting)
 {
     // In real time the sweep's block is still being recorded when the page
